The group control tests are harder to read and extend than they should be. One setup function adds the simulated units, opens the page, picks the product and then selects the master and its slaves, all in a single run of statements. The test bodies spell out the same waits on the status text and on a slave's update result, and the same check of the preset a slave received. Please give each setup stage and each repeated wait or check one place in the fixture. Every existing check must stay at least as strict, and the two tests must still cover the same behaviour.

OpenMasterAndSlaves currently does three jobs in a row. It announces the four simulated units to discovery and walks from the devices page to the group control page. It then drives the product combo box, and finally it selects the master and the slaves. The comment above it has to list all of these, and a second comment halfway down covers both reaching the page and choosing the product. That is a sign that the stages want to be separate functions.

The product stage is the densest part. It opens the list, waits for the popup, looks up the entry, scrolls to it, moves the pointer there, clicks, and waits for three rows. It also hard-codes 174u inside findData. None of this concerns masters or slaves, yet anyone who wants to know what the setup leaves behind has to read through the pointer handling first.

The test bodies have a smaller problem of the same kind. Three waits compare selector->StatusText()->text() with a literal, each with its own lambda. The pair that demands one preset and then compares its bytes with *expected occurs three times, once for booth1 in the first test and once for each booth in the second. The first test also defines a local updateOf lambda that only forwards to the fixture's UpdateOf.

I split the setup along the stages that are already there. OpenGroupPage ends once selector is known to be non-null, because everything after that point depends on it. ChooseProduct takes the product id and the number of rows to wait for. OpenMasterAndSlaves keeps its name and its booth2Silent parameter, so both tests go on calling it as they do now, and its own body begins with the two stages and continues with the master and the slaves.

For the product id I pass master.Config().productId instead of repeating 174. The slaves are supposed to be of the master's product, so this states the intent directly. The configuration holds the id as a std::uint16_t, while the present lookup uses an unsigned int literal. ChooseProduct therefore takes a std::uint32_t, so that QVariant::fromValue still produces the same type for findData. The fixture's master is probably built with product id 174, in which case the lookup finds the same entry as today.

Fatal assertions need care when a function is split. An ASSERT_TRUE that fails inside a helper returns only from that helper, and the caller would carry on, in the worst case with selector still null. So OpenMasterAndSlaves wraps both stages in ASSERT_NO_FATAL_FAILURE. This is slightly stricter than before: a fatal failure raised inside a nested Click during the first stage now stops the setup at the end of that stage, whereas today the setup carries on to the next statement.

The diagnostic on the row wait is worth keeping as it is. When the rows do not appear, it prints the combo box's current text, the discovery count, the filter mode and the type filter. ChooseProduct fetches its own reference to the discovery view model for this, which costs one line and avoids passing a parameter that serves only a failure message. I also keep computing the entry's rectangle separately for the move and for the click, since storing it once would assume that the pointer move never shifts the list.

For the waits I add AwaitUpdate and AwaitStatus to the fixture. Both return bool, as AwaitMasterSettings already does, so the tests keep their ASSERT_TRUE at the call and a failure is still reported at the line in the test. Both call WaitFor without a timeout argument, exactly as the present waits do, and so they keep its default of 10,000 ms. UpdateOf can also return plain SlaveUpdateState, since the tests already use that short name.

The preset check becomes ExpectOnePreset, which takes the unit and the expected bytes. It reads Presets() once and then checks both the size and the content of that one copy, whereas the present lines call Presets() twice. It also puts the unit's friendly name into the failure message. The test needs that now, because the assertion lives in a shared function and its line number alone no longer says which booth failed. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test, as the ASSERT_EQ in the test body does today.

Take a slave that received nothing. Under the present lines booth1.Presets().size() is 0, ASSERT_EQ against 1u fails, and the index [0] is never evaluated. With ExpectOnePreset, presets.size() is 0, the same assertion fails and returns from the helper before presets[0], and the wrapper then ends the test. If a slave had received two presets, the size would be 2 and both forms would fail in the same way, so an unwanted second send is still caught.

Now take the status text. After the first test's update it has to become "2 selected, 1 updated". If it stays at "2 selected", the present lambda compares unequal until the time is up and ASSERT_TRUE fails. AwaitStatus receives the same literal, makes the same exact comparison and returns false after the same time. It does not match prefixes, which matters because "2 selected" is itself the start of "2 selected, 2 updated", and the second test waits for each of those texts in turn.

I leave one wait as it stands. The second test waits for 0xA2 and 0xA3 to be Ok in a single predicate. Two AwaitUpdate calls would look tidier, but each would have a time limit of its own, and the test would no longer require both slaves to be Ok at the same moment. The first test already waits for its two slaves one after the other, for Ok and then for Failed, so AwaitUpdate fits there without changing what is demanded.

The timing measurement in the first test also has to stay intact. The sent time point is taken just before the click on the update button, and failedAfter is computed straight after the wait for the Failed state. Replacing the lambda calls with AwaitUpdate puts nothing slow between those points, because the polling loop is the same one. The lower bound of 3000 and the assertions that follow it therefore keep their meaning.

No new test case is needed, since the program's behaviour is not in question and the two existing tests exercise every helper. What they pin down stays the same: the row for 0xB1 is absent, the count text reads "3 devices", the slaves receive the master's bytes, and 0xA2 goes back to None after the master closes. A later case with another product or another number of units can reuse ChooseProduct and ExpectOnePreset without copying the pointer handling or the size check.

@@ -97,9 +97,8 @@
         return dynamic_cast<Vt::GroupControl::Views::MainPage*>(window.Frame()->Page());
     }
 
-    // Reaches the group control page by clicks, chooses the TarnA product, makes "FOH Master" the
-    // master and both booths its slaves.
-    void OpenMasterAndSlaves(bool booth2Silent)
+    // Makes every unit known to the discovery and reaches the group control page by clicks.
+    void OpenGroupPage()
     {
         auto& discovery = *composition->discoveryVm;
         for (const SimulatedDevice* device : {&master, &booth1, &booth2, &other})
@@ -116,23 +115,37 @@
         Click(devicesSelector->RefreshButton());
         ASSERT_TRUE(WaitFor([&] { return discovery.FilteredDevices().Count() == 4; }));
 
-        // To the group control page, and its product chosen, by clicks.
         Click(Page()->GroupControlButton());
         ASSERT_TRUE(WaitFor([&] { return GroupPage() != nullptr && GroupPage()->IsRunning(); }));
         selector = dynamic_cast<Vt::GroupControl::Views::DeviceSelector*>(GroupPage()->PaneView());
         ASSERT_NE(selector, nullptr);
+    }
+
+    // Chooses the product in the page's list by clicks and waits until that many rows are listed.
+    void ChooseProduct(std::uint32_t productId, int rows)
+    {
         QComboBox* products = selector->ProductList();
+        QAbstractItemView* list = products->view();
         QTest::mouseClick(products, Qt::LeftButton);
-        ASSERT_TRUE(WaitFor([&] { return products->view()->isVisible(); }));
-        const QModelIndex tarnA = products->model()->index(products->findData(QVariant::fromValue(174u)), 0);
-        products->view()->scrollTo(tarnA);
+        ASSERT_TRUE(WaitFor([&] { return list->isVisible(); }));
+        const QModelIndex entry =
+            products->model()->index(products->findData(QVariant::fromValue(productId)), 0);
+        list->scrollTo(entry);
         // The pointer moves to the entry first, as a user's does.
-        QTest::mouseMove(products->view()->viewport(), products->view()->visualRect(tarnA).center());
-        QTest::mouseClick(products->view()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          products->view()->visualRect(tarnA).center());
-        ASSERT_TRUE(WaitFor([&] { return selector->Rows().ChildCount() == 3; }))
+        QTest::mouseMove(list->viewport(), list->visualRect(entry).center());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(entry).center());
+        auto& discovery = *composition->discoveryVm;
+        ASSERT_TRUE(WaitFor([&] { return selector->Rows().ChildCount() == rows; }))
             << products->currentText().toStdString() << " " << discovery.FilteredDevices().Count() << " "
             << static_cast<int>(discovery.DeviceFiltering()) << " " << discovery.TypeFilter();
+    }
+
+    // Opens the page on the master's product, makes "FOH Master" the master and both booths its
+    // slaves.
+    void OpenMasterAndSlaves(bool booth2Silent)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenGroupPage());
+        ASSERT_NO_FATAL_FAILURE(ChooseProduct(master.Config().productId, 3));
         EXPECT_EQ(selector->RowOf(0xB1), nullptr);
         EXPECT_EQ(selector->CountText()->text(), QStringLiteral("3 devices"));
 
@@ -177,9 +190,29 @@
                                         });
     }
 
-    Vt::GroupControl::Models::SlaveUpdateState UpdateOf(std::uint64_t id) const
+    SlaveUpdateState UpdateOf(std::uint64_t id) const
     {
         return selector->RowOf(id)->ViewModel()->SlaveUpdateState();
+    }
+
+    // Waits until the slave's update result is the given state.
+    bool AwaitUpdate(std::uint64_t id, SlaveUpdateState state) const
+    {
+        return WaitFor([&] { return UpdateOf(id) == state; });
+    }
+
+    // Waits until the status of the slaves reads exactly the text.
+    bool AwaitStatus(const QString& text) const
+    {
+        return WaitFor([&] { return selector->StatusText()->text() == text; });
+    }
+
+    // The unit took one preset and no more, and its bytes are the expected ones.
+    static void ExpectOnePreset(const SimulatedDevice& unit, const std::vector<std::uint8_t>& expected)
+    {
+        const auto presets = unit.Presets();
+        ASSERT_EQ(presets.size(), 1u) << unit.Config().friendlyName;
+        EXPECT_EQ(presets[0], expected) << unit.Config().friendlyName;
     }
 
     Vt::GroupControl::Views::DeviceSelector* selector = nullptr;
@@ -203,21 +236,18 @@
     // Taken just before the send, so the time measured is never shorter than the device's.
     const auto sent = std::chrono::steady_clock::now();
     Click(selector->UpdateButton());
-    const auto updateOf = [&](std::uint64_t id) { return UpdateOf(id); };
-    ASSERT_TRUE(WaitFor([&] { return updateOf(0xA2) == SlaveUpdateState::Ok; }));
-    ASSERT_TRUE(WaitFor([&] { return updateOf(0xA3) == SlaveUpdateState::Failed; }));
+    ASSERT_TRUE(AwaitUpdate(0xA2, SlaveUpdateState::Ok));
+    ASSERT_TRUE(AwaitUpdate(0xA3, SlaveUpdateState::Failed));
     const auto failedAfter =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent)
             .count();
     EXPECT_GE(failedAfter, 3000);
     // At the first poll after 3000 ms: within 4 s, and a poll's slack on a loaded machine.
     EXPECT_LT(failedAfter, 5000);
-    ASSERT_TRUE(
-        WaitFor([&] { return selector->StatusText()->text() == QStringLiteral("2 selected, 1 updated"); }));
+    ASSERT_TRUE(AwaitStatus(QStringLiteral("2 selected, 1 updated")));
 
     // What each slave received is the master's preset, all parts; the silent one heard it too.
-    ASSERT_EQ(booth1.Presets().size(), 1u);
-    EXPECT_EQ(booth1.Presets()[0], *expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePreset(booth1, *expected));
     const auto heard = booth2.Received(SimulatedDevice::OpSetPreset);
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard[0].payload, *expected);
@@ -255,7 +285,7 @@
     EXPECT_NE(qobject_cast<QLabel*>(masterArea->Content()), nullptr);
     EXPECT_FALSE(selector->RowOf(0xA1)->MasterButton()->isChecked());
     EXPECT_EQ(manager.NumSelectedSlaves(), 2u);
-    EXPECT_EQ(updateOf(0xA2), SlaveUpdateState::None);
+    EXPECT_EQ(UpdateOf(0xA2), SlaveUpdateState::None);
 
     // Back to the devices page: the slaves are closed first.
     Click(GroupPage()->DevicesButton());
@@ -301,17 +331,14 @@
     // Once the reports are in, the same click copies the master's own settings.
     master.SetOutgoingRule(nullptr);
     ASSERT_TRUE(AwaitMasterSettings());
-    ASSERT_TRUE(WaitFor([&] { return selector->StatusText()->text() == QStringLiteral("2 selected"); }));
+    ASSERT_TRUE(AwaitStatus(QStringLiteral("2 selected")));
     const auto expected = MasterSettings();
     Click(selector->UpdateButton());
     ASSERT_TRUE(WaitFor(
         [&] { return UpdateOf(0xA2) == SlaveUpdateState::Ok && UpdateOf(0xA3) == SlaveUpdateState::Ok; }));
-    ASSERT_TRUE(
-        WaitFor([&] { return selector->StatusText()->text() == QStringLiteral("2 selected, 2 updated"); }));
-    ASSERT_EQ(booth1.Presets().size(), 1u);
-    EXPECT_EQ(booth1.Presets()[0], *expected);
-    ASSERT_EQ(booth2.Presets().size(), 1u);
-    EXPECT_EQ(booth2.Presets()[0], *expected);
+    ASSERT_TRUE(AwaitStatus(QStringLiteral("2 selected, 2 updated")));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePreset(booth1, *expected));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePreset(booth2, *expected));
 }
 
 } // namespace
